A current or a positive charge just below a unit boundary is printed with a number that rounds up to 1000 in the smaller unit. 0.9997 microamperes reads "1000 nA" and 999.9996 reads "1000.000 uA", although one microampere reads "1.000 uA". Such values should move to the next larger unit where there is one, so neighbouring readings look alike. Negative currents should follow their magnitude as they do now. Current, charge and time each spell out their own choice of unit today; they should share one rule, with the time texts unchanged.

FormatCurrent, FormatCharge and FormatTime each pick a unit by comparing the value with fixed bounds, and then hand a scaled number to Emit with a format that rounds it. The comparison looks at the unrounded value, while the reader sees the rounded one. Just below a bound the two disagree, and the text shows 1000 of the smaller unit instead of 1.000 of the larger one.

Take 0.9997 microamperes in FormatCurrent. The test m < 1 holds, so the number becomes 999.7, and "%.0f nA" prints "1000 nA". At exactly 1 the test fails and the next branch prints "1.000 uA". The two inputs differ by 0.3 of a nanoampere, yet their texts differ in both unit and number of decimals, which looks odd in a column of readings.

The same happens at the other bounds. 999.9996 passes m < 1000 and prints "1000.000 uA". 999999.6 passes m < 1000000, is divided to 999.9996 and prints "1000.000 mA". FormatCharge has the same bounds and the same precision, so positive charges show the same fault with "*sec" after the unit.

These values can come from real data. One caller divides a 32-bit unsigned max_current by 1000.0 before calling FormatCurrent, so a stored 999999600 arrives as 999999.6 microamperes and reads "1000.000 mA". With an integer source like that, the first two bounds cannot misround, because a whole number of nanoamperes fits three decimals of a microampere. The milliampere bound can, and callers that pass a computed double can reach the others too.

The cure is to judge the number that will be printed. With no decimals, a number rounds up to 1000 from 999.5; with three decimals, it does so from 999.9995. I therefore scale the size of the value into a unit first and compare the result with the limit for that unit's precision. If it is not below the limit, the next larger unit is tried.

I could simply lower the literals in the existing branches to 0.9995, 999.9995 and 999999.5. That would be a smaller change, but the bounds would then depend silently on the precision written in a neighbouring format string, and they would be repeated in two functions. A small table per quantity keeps the scale, the decimals, the limit and the unit name together, and one helper, EmitInUnit, walks it. Another choice is to print first and inspect the text for "1000", but that means formatting twice and parsing digits, which is more work than one comparison.

The scaling has to give the same doubles as today, or last digits could shift for values that are nowhere near a bound. The present code multiplies by 1000 for nanoamperes and divides by 1000 or 1000000 for the larger units. A single factor of 0.001 is not exactly representable, so it could round differently. I keep both a factor and a divisor in each UnitStep; one of them is always 1, so the other operation is exactly the present one.

Sign needs care, because the two functions differ on purpose. FormatCurrent ranks by m, the magnitude, so -2500 reads "-2.500 mA". FormatCharge ranks by the value itself, so every negative charge takes the first branch and -2500 reads "-2500000 nA*sec". EmitInUnit takes the value to print and the value to rank separately. Current passes x and m, while charge passes x twice, so negative charges keep their present texts. Changing those is a separate decision and I leave it alone.

With the new code, 0.9997 scales to 999.7 for nanoamperes, which is not below 999.5, so microamperes are tried; 0.9997 is below 999.9995 there, and the text is "1.000 uA". 999.9996 fails both of the first two limits and reads "1.000 mA". -999.9996 is ranked by its magnitude and reads "-1.000 mA" instead of "-1000.000 uA". A value such as 999.9994 still reads "999.999 uA", since it rounds down.

The largest unit has nowhere to go, so the walk stops on the last entry whatever its size, and 2000000000 microamperes still reads "2000.000 A". A NaN fails every comparison in the present code and ends at amperes. I write the loop condition as a negated less-than rather than a greater-or-equal, so a NaN climbs to the last entry as well and its text does not change.

The first limit sits on a tie. For 0.9995 the scaled number is 999.5, which today prints as "1000 nA", and with the new rule it reads "1.000 uA". A double just under 0.9995 can also scale to 999.5 through rounding in the multiplication, and it may then read "0.999 uA". That is still within about half a nanoampere of the value, and it does not show a four-digit number, so I accept it.

FormatTime does not have the fault. Its input is an int32_t count of microseconds, so three decimals of a millisecond are exact and 999999 reads "999.999 msec". I still move it onto the shared helper, because otherwise a third copy of the unit choice would remain with different bounds. Every int32_t converts to double exactly, and "%.0f" prints a whole double with the same digits as "%i", so its texts stay the same, including those of negative counts, which remain in "usec". The comment at the top, which says the unit is picked from the value's size before formatting, stops being accurate and needs new wording.

Tests should pin both sides of each bound for current and positive charge: 0.9994 and 0.9997, 999.9994 and 999.9996, 999999.4 and 999999.6. They should also cover a negative current near a bound, a negative charge that stays in nanoampere-seconds, and a current well above 1000 amperes. For time, 999, 1000, 999999 and 1000000 are enough to show that nothing moves. If an existing test expects a text with 1000 at one of these bounds, it would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts between UTF-8 and UTF-16 through the os layer and formats printf-style text. The unit
  * formatters all write through Emit, which switches to the C locale and cuts the text to the
- * caller's buffer. Each formatter picks the unit from the value's size before formatting.
+ * caller's buffer. Current, charge and time each have a ladder of units, and EmitInUnit picks from
+ * it the first unit in which the number, rounded as it will be printed, stays below 1000.
  */
 #include "device/text.h"
 
@@ -77,6 +78,64 @@
     return buffer;
 }
 
+// A number printed with no decimals rounds up to 1000 from 999.5 on, and one printed with three
+// decimals from 999.9995 on.
+constexpr double kWholeLimit = 999.5;
+constexpr double kThousandthsLimit = 999.9995;
+
+// One unit of a ladder. The number shown is value * factor / divisor; both are kept, since a
+// factor of 0.001 is not exact and could change the last digit.
+struct UnitStep {
+    double factor;
+    double divisor;
+    int decimals;
+    double limit;  // a number of this size or more passes to the next unit
+    const char* name;
+};
+
+// The ladders run from the smallest unit to the largest. The last unit takes whatever is left, so
+// its limit is not consulted.
+
+// For values in microamperes.
+constexpr UnitStep kCurrentUnits[] = {
+    {1000, 1, 0, kWholeLimit, "nA"},
+    {1, 1, 3, kThousandthsLimit, "uA"},
+    {1, 1000, 3, kThousandthsLimit, "mA"},
+    {1, 1000000, 3, kThousandthsLimit, "A"},
+};
+
+// For values in microampere-seconds.
+constexpr UnitStep kChargeUnits[] = {
+    {1000, 1, 0, kWholeLimit, "nA*sec"},
+    {1, 1, 3, kThousandthsLimit, "uA*sec"},
+    {1, 1000, 3, kThousandthsLimit, "mA*sec"},
+    {1, 1000000, 3, kThousandthsLimit, "A*sec"},
+};
+
+// For values in microseconds.
+constexpr UnitStep kTimeUnits[] = {
+    {1, 1, 0, kWholeLimit, "usec"},
+    {1, 1000, 3, kThousandthsLimit, "msec"},
+    {1, 1000000, 3, kThousandthsLimit, "sec"},
+};
+
+double InUnit(double value, const UnitStep& unit) {
+    return value * unit.factor / unit.divisor;
+}
+
+// Prints value in the unit that suits rank: the magnitude of value, or value itself where negative
+// values are to stay in the smallest unit.
+template <size_t N>
+char* EmitInUnit(char* buffer, size_t size, const UnitStep (&ladder)[N], double value,
+                 double rank) {
+    size_t i = 0;
+    // Negated so that a NaN, which is below no limit, ends in the largest unit.
+    while (i + 1 < N && !(InUnit(rank, ladder[i]) < ladder[i].limit))
+        ++i;
+    const UnitStep& unit = ladder[i];
+    return Emit(buffer, size, "%.*f %s", unit.decimals, InUnit(value, unit), unit.name);
+}
+
 }  // namespace
 
 char* FormatVoltage(double volts, char* buffer, size_t size) {
@@ -86,35 +145,22 @@
 char* FormatCurrent(double x, char* buffer, size_t size) {
     // The unit is chosen by magnitude, so -2500 gives "-2.500 mA", the same unit as 2500.
     const double m = x < 0 ? -x : x;
-    // Below one microampere the value is shown as whole nanoamperes: 0.25 gives "250 nA".
-    if (m < 1)
-        return Emit(buffer, size, "%.0f nA", x * 1000);
-    if (m < 1000)
-        return Emit(buffer, size, "%.3f uA", x);
-    if (m < 1000000)
-        return Emit(buffer, size, "%.3f mA", x / 1000);
-    return Emit(buffer, size, "%.3f A", x / 1000000);
+    // Below one microampere the value is shown as whole nanoamperes: 0.25 gives "250 nA", but
+    // 0.9997 would round up to 1000 of them and gives "1.000 uA".
+    return EmitInUnit(buffer, size, kCurrentUnits, x, m);
 }
 
 char* FormatCharge(double x, char* buffer, size_t size) {
-    // The unit is chosen by the value itself: 0.5 gives "500 nA*sec", 2500 gives "2.500 mA*sec".
-    if (x < 1)
-        return Emit(buffer, size, "%.0f nA*sec", x * 1000);
-    if (x < 1000)
-        return Emit(buffer, size, "%.3f uA*sec", x);
-    if (x < 1000000)
-        return Emit(buffer, size, "%.3f mA*sec", x / 1000);
-    return Emit(buffer, size, "%.3f A*sec", x / 1000000);
+    // The unit is chosen by the value itself: 0.5 gives "500 nA*sec", 2500 gives "2.500 mA*sec",
+    // and a negative charge stays in nA*sec.
+    return EmitInUnit(buffer, size, kChargeUnits, x, x);
 }
 
 char* FormatTime(int32_t x, char* buffer, size_t size) {
     // Below a millisecond the value is an integer count: 999 gives "999 usec" and 1500 gives
     // "1.500 msec".
-    if (x < 1000)
-        return Emit(buffer, size, "%i usec", x);
-    if (x < 1000000)
-        return Emit(buffer, size, "%.3f msec", x / 1000.0);
-    return Emit(buffer, size, "%.3f sec", x / 1000000.0);
+    // Three decimals of a millisecond hold the whole count, so nothing is rounded below a second.
+    return EmitInUnit(buffer, size, kTimeUnits, x, x);
 }
 
 char* FormatTenths(uint32_t tenths, char* buffer, size_t size) {
